The dialog tests only script keys that arrive once a dialog is already waiting. None of them covers a user who types before the error box, the d/n question or the Esc-or-continue prompt appears. If a dialog started accepting such stale keys, an error could vanish unread or a question could be answered by accident, and the tests would still pass. Please cover keys typed ahead for all three dialogs, including the error box with and without its beep. Please also pin down that a beep just over 50 ms already discards waiting keys.

The opening comment says that keys are queued before a dialog is called, and the existing Esc test does this with Type({kEsc, Char(' ')}). A queued key is not yet in the BIOS keyboard buffer. The test host pushes it there only when the program looks at an empty keyboard. For the dialog, every such key is therefore one the user presses after the dialog has started to wait.

The opposite situation has no coverage in the dialog tests. A user can press keys during a slow operation, and those keys already sit in the buffer when the dialog opens. The declared behaviour is that WaitKey empties the buffer before it waits, and that the d/n question waits through WaitKeyLower, which is built on WaitKey. If a dialog switched to a reader that keeps type-ahead, the error box could close before anyone reads it, and the tests would not notice.

The fixture DialogsTest is an empty class today, so it is a natural home for a small helper. TypeAhead takes the same initializer list as Type, but it pushes each key straight into pc.keyboard. The push can fail when the buffer is full, so the helper asserts the result. Without that assertion, a lost key would make a test pass without testing anything.

I considered adding type-ahead to the existing cases instead. That would mix two questions in one test, and the plain case, where the buffer is empty when the dialog opens, would lose its own coverage. Separate tests keep the current checks exactly as they are, and a failure then names the behaviour that broke.

Each new dialog test has the same shape: one set of keys goes into the buffer, and a different key goes into the queue. The dialog must be ended by the queued key. An empty ports.queue afterwards shows that the program really went on to ask for it, because a dialog satisfied by the stale key would return with the queued one still there.

Take the d/n question with 'd' typed ahead and 'n' queued. A reader that kept type-ahead would return Answer::Yes, leave 'n' in the queue and store 'd' in last_key. The documented reader returns Answer::No, leaves the queue empty and stores 'n'. Present scripts that only use the queue give both readers the same keys in the same order, so they cannot tell the two apart.

The options matter as well, because Esc and Enter only decide something when they are allowed to. I pair a stale Esc with esc_cancels and a stale Enter with enter_is_yes, so that the stale key would have been a valid answer had it been accepted. With both options on, I test the two keys against each other in both orders. A stale key that is ignored anyway would prove nothing.

I also check last_key in these cases. WaitKeyLower stores the lowered code there, so a queued 'D' has to leave 'd' behind. This names the deciding key directly, and other code that reads last_key after a question depends on the same value.

The error box needs more care, because it can beep. ErrorBeep itself throws waiting keys away, so a box with beep set to true would pass even if its own wait kept type-ahead. The silent box is the case that isolates the wait. I run both variants in one loop and compare ports.sounds.empty() with !beep, which proves that the silent variant really has no sound that could have cleared the buffer.

For the box, I put Enter and 'a' in the buffer and queue 'x'. The on_look hook records whether the title bar pixel at 100,330 is 7 and the panel pixel at 100,400 is 8 while the program looks at the keyboard. Afterwards last_key must be 'x', and both pixels must show the painted colour 3 again. I use 45 for line1_y here, the upper end of the documented range, and check that the first line is drawn at 317 + 45. The loop has to clear the recorded texts and sounds and reset the flag, because the second variant would otherwise inherit results from the first.

The Esc-or-continue prompt returns only a bool, so I test it in both directions. A stale Esc followed by a queued space must return true, and a stale space followed by a queued Esc must return false. In either direction, accepting the stale key would flip the result. I expect this prompt to read through WaitKey as well; its declaration does not say so, but the type-ahead rule is stated for the blocking readers in general.

The sound test covers the other way in which waiting keys disappear. At present it shows that Beep(1000, 50) keeps the key and that ErrorBeep drops it, but the length of ErrorBeep does not appear there, so the exact limit stays open. The declared rule is that a beep longer than 50 ms empties the buffer first. A new key followed by Beep(1000, 51) fixes the boundary from the other side, and an implementation with a limit of 60, for example, would then fail.

One thing I deliberately leave out is an extended key, such as an arrow, followed by further queued keys. Such a key is read in two steps, and the second step may count as another look at the keyboard, which could bring in the next queued key too early for the following wait. This would test the host script more than the dialogs. Finally, the opening comment should mention the second way of supplying keys, because a reader who knows only the queue would misread what these tests do.

@@ -3,6 +3,8 @@
  * Keys are queued before a dialog is called, and the on_look hook inspects the screen while the
  * error box waits, since the box is gone again when its call returns. Sounds are recorded in
  * ports.sounds as pairs of a time in microseconds and a frequency in hertz, with 0 for silence.
+ * A queued key arrives only once the program looks at an empty keyboard. Keys typed before a dialog
+ * appears are put into the BIOS buffer with TypeAhead instead, and no dialog may take them.
  */
 #include "screen/dialogs.h"
 
@@ -15,7 +17,13 @@
 
 using namespace screen;
 
-class DialogsTest : public ScreenTest {};
+class DialogsTest : public ScreenTest {
+protected:
+    // Puts keys straight into the BIOS buffer, where they wait before the dialog is called.
+    void TypeAhead(std::initializer_list<Key> ks) {
+        for (const Key& k : ks) ASSERT_TRUE(pc.keyboard.push(k.scan, k.ch));
+    }
+};
 
 TEST_F(DialogsTest, ErrorBoxShowsTitleAndLinesAndPutsEverythingBack) {
     // Stripes of 16 colours across the area make a pixel put back in the wrong column show up.
@@ -67,6 +75,37 @@
     EXPECT_EQ(st.text_origin.y, 306);
 }
 
+TEST_F(DialogsTest, ErrorBoxIgnoresKeysTypedBeforeIt) {
+    Paint(0, 300, 639, 439, 3);
+    scr.ShowPalette();
+    bool drawn_when_waiting = false;
+    ports.on_look = [&] {
+        drawn_when_waiting = pc.vga.pixel(100, 330) == 7 && pc.vga.pixel(100, 400) == 8;
+    };
+    // ErrorBeep empties the buffer too, so only the silent box shows that the wait does it.
+    for (const bool beep : {false, true}) {
+        SCOPED_TRACE(beep ? "with a beep" : "silent");
+        drawn_when_waiting = false;
+        ports.sounds.clear();
+        ports.texts.clear();
+        TypeAhead({kEnter, Char('a')});
+        Type({Char('x')});
+        const ErrorBox box{{32, 317, 249, 430}, {32, 317, 240, 420},    {62, 21, 21},
+                           "NEMA FAJLOVA",      "U OVOM DIREKTORIJUMU", 45,
+                           beep};
+        ShowErrorBox(scr, keys, sounds, box);
+
+        EXPECT_TRUE(drawn_when_waiting);
+        EXPECT_EQ(st.last_key, 'x');
+        EXPECT_TRUE(ports.queue.empty());
+        EXPECT_EQ(ports.sounds.empty(), !beep);
+        ASSERT_EQ(ports.texts.size(), 5u);
+        EXPECT_EQ(ports.texts[3].y, 317 + 45);
+        EXPECT_EQ(pc.vga.pixel(100, 330), 3);
+        EXPECT_EQ(pc.vga.pixel(100, 400), 3);
+    }
+}
+
 TEST_F(DialogsTest, YesNoAnswers) {
     struct Case {
         const char* what;
@@ -90,10 +129,50 @@
     }
 }
 
+TEST_F(DialogsTest, YesNoIgnoresKeysTypedBeforeTheQuestion) {
+    // Each key typed ahead would be a valid answer, and a different one from the queued key's.
+    struct Case {
+        const char* what;
+        YesNoOptions options;
+        Key ahead;
+        Key queued;
+        Answer expect;
+        KeyCode last;
+    };
+    const Case cases[] = {
+        {"d before n", {}, Char('d'), Char('n'), Answer::No, 'n'},
+        {"n before D", {}, Char('n'), Char('D'), Answer::Yes, 'd'},
+        {"Esc before n", {true, false}, kEsc, Char('n'), Answer::No, 'n'},
+        {"Enter before n", {false, true}, kEnter, Char('n'), Answer::No, 'n'},
+        {"Enter before Esc", {true, true}, kEnter, kEsc, Answer::Cancel, KeyEsc},
+        {"Esc before Enter", {true, true}, kEsc, kEnter, Answer::Yes, KeyEnter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TypeAhead({c.ahead});
+        ports.queue.assign({c.queued});
+        EXPECT_EQ(AskYesNo(keys, c.options), c.expect);
+        EXPECT_EQ(st.last_key, c.last);
+        EXPECT_TRUE(ports.queue.empty());
+    }
+}
+
 TEST_F(DialogsTest, EscOrContinue) {
     Type({kEsc, Char(' ')});
     EXPECT_FALSE(WaitEscOrContinue(keys));
     EXPECT_TRUE(WaitEscOrContinue(keys));
+}
+
+TEST_F(DialogsTest, EscOrContinueIgnoresKeysTypedBeforeThePrompt) {
+    TypeAhead({kEsc});
+    Type({Char(' ')});
+    EXPECT_TRUE(WaitEscOrContinue(keys));
+    EXPECT_TRUE(ports.queue.empty());
+
+    TypeAhead({Char(' ')});
+    Type({kEsc});
+    EXPECT_FALSE(WaitEscOrContinue(keys));
+    EXPECT_TRUE(ports.queue.empty());
 }
 
 class SoundsTest : public ScreenTest {};
@@ -129,6 +208,10 @@
     EXPECT_FALSE(pc.keyboard.empty());
     sounds.ErrorBeep();
     EXPECT_TRUE(pc.keyboard.empty());
+    // One millisecond over the limit of 50 is enough.
+    pc.keyboard.push(0x1E, 'a');
+    sounds.Beep(1000, 51);
+    EXPECT_TRUE(pc.keyboard.empty());
 }
 
 }  // namespace
